The time field tests for the pulse pages leave the exact limits unchecked: a width of ten minutes or barely more, and typed delay minutes of 0, 59 or a decimal number. Cover these cases, because an off-by-one in a limit would otherwise go unnoticed.

Two case tables cover the limits of the time fields, and both skip the values where a wrong comparison would show. In the width table, the row typed as 00:30.00 with the minutes spun to 59 lands far past the ten-minute cap, and the row 09:58.99 with the seconds spun to 59 stays under it. In the typed text table, "60" and "-1" are refused, but no row shows that 0 and 59 are accepted. If the cap ignored the hundredths, or if the field refused its own minimum or maximum, these rows would still pass.

For the width I spin the minutes from 09 to 10 with the remaining parts at 00.00, 00.01 and 01.00. The first total is exactly 10:00.00 and must stay. The other two, 10:00.01 and 10:01.00, must come back as 10:00.00. A fourth row starts at 10:00.00 and spins the hundredths to 1, which is what a user does when pressing the arrow at the cap. The rows fit the existing Case struct, so a separate test would only repeat the setup. Their typed texts differ from each other, so a failing row can be told apart by its text.

For the typed text, "0" must show "00" and hold 0, and "59" must show "59" and hold 59. This agrees with MyDevice, whose PULSEMINUTES_MIN is 0 and PULSEMINUTES_MAX is 59. I also include "7.5", because TimeField accepts only a whole number. It must restore 05 just as "7a" does. I prefer "7.5" to "5.5", since truncating "5.5" would give 5, the same value as a correct restore, and would hide the mistake.

The comment above the typed cases names the accepted and refused texts, so it has to include the new ones. The existing cases keep their expected values. The page code needs no change, because the new expectations follow from the cap and the range it already applies.

@@ -705,6 +705,12 @@
         {"00", "30", "00", 0, 59, {0, 0, 10, 0, 0}},
         {"05", "7a", " 3", 0, 5, {0, 0, 5, 7, 3}},
         {"-1", "00", "50", 2, 50, {0, 0, 0, 0, 0}},
+        // Exactly 10:00.00 is kept; one hundredth or one second more is capped, also when the
+        // hundredths are spun up from the cap itself.
+        {"09", "00", "00", 0, 10, {0, 0, 10, 0, 0}},
+        {"09", "00", "01", 0, 10, {0, 0, 10, 0, 0}},
+        {"09", "01", "00", 0, 10, {0, 0, 10, 0, 0}},
+        {"10", "00", "00", 2, 1, {0, 0, 10, 0, 0}},
     };
     ProgrammablePulseTab* page = m_pPulse[1];
     TimeField* fields[] = {page->m_pWidthMinutes, page->m_pWidthSeconds, page->m_pWidthHundredths};
@@ -742,10 +748,14 @@
         const char* shown;
         int value;
     };
-    // "60" and "-1" fall outside 0 to 59, "7a" and "" are not numbers, so each restores the loaded
-    // 05; "+9" is taken as 9.
+    // "0" and "59" are the two ends of the range and are taken. "60" and "-1" fall just outside it,
+    // and "7a", "7.5" and "" are not whole numbers, so each of these five restores the loaded 05.
+    // "+9" is taken as 9.
     const Case cases[] = {
-        {"7", "07", 7}, {"60", "05", 5}, {"-1", "05", 5}, {"7a", "05", 5}, {"", "05", 5}, {"+9", "09", 9},
+        {"7", "07", 7},  {"0", "00", 0},   {"59", "59", 59},
+        {"60", "05", 5}, {"-1", "05", 5},
+        {"7a", "05", 5}, {"7.5", "05", 5}, {"", "05", 5},
+        {"+9", "09", 9},
     };
     ProgrammablePulseTab* page = m_pPulse[0];
     FillChannel(0, ePULSEMODE_ON, ePULSETYPE_PPH);
